The sender's metrics show how long save requests take, but not how they end. A request whose body does not decode, one whose files cannot be stored, and one that was stored but whose reply could not be made or sent are all observed under the same duration label as a good save. An operator therefore cannot alert on failing saves, nor see how many requests are in progress. Export a count of handled save requests split by these outcomes, with every outcome present from program start, and the number currently being handled. Replies, log texts and the duration histogram stay as they are.

Serve is where a save request is decoded, stored and answered, and the only metric it writes is the shared duration histogram, with the label value "sender_file_save". That observation is the last statement and runs whichever branch was taken. A refused body, a storing error and a successful save therefore all add one observation to the same series, and nothing in the exported numbers separates them.

The branches themselves do know the difference. A body that does not decode and a response that does not marshal each give a warning, a failed Respond gives another, and a storing error is only put into the reply's "error" header here. I know that the handler package has a counter of saved receipts by file type, but it counts successes only. Subtracting it from the histogram's count would give one undivided number of failures. It would also miss the case where the files are on disk and the requester never gets the paths.

I want a counter with one label, "result", and four values. The value "saved" means that the files are stored and Respond reported no error, "bad_body" that Unmarshal failed, and "not_stored" that the handler returned an error. The value "not_answered" means that the pair is stored but the paths did not go out, either because Marshal failed or because Respond did. That last case deserves its own value because the requester probably sends the request again although the files are already there, which calls for a different reaction from a full disk.

The obvious alternative is to give ObserveDuration a different label value per outcome. I reject it because dashboards may already read "sender_file_save" as all requests, and splitting that series would silently change what it means. The label of that histogram is also called "method", and an outcome is not a method. A separate family leaves the histogram exactly as it is.

A result variable starts as "saved" and each failing branch overwrites it, so the counter is incremented in one place, after Respond. It has to be after Respond because a failed reply can still change the outcome. When Respond fails, only a result that is still "saved" becomes "not_answered". If the body was already bad, the undecodable body stays the recorded cause, and the failed reply still gives its warning. This way each request that reaches the end of Serve adds exactly one to exactly one series.

Take a request whose body is three arbitrary bytes. Today the reply carries the decode error's text in its "error" header, the unmarshal warning is logged, and the histogram gains one observation under "sender_file_save". With the new lines all of that still happens, and the series with result "bad_body" goes from 0 to 1 while the other three stay at 0. Now take a valid request that is stored, but for which Respond returns an error. Today that is one warning and one ordinary observation, and with the new lines "not_answered" rises by 1 while "saved" does not move.

The number of requests in progress is a gauge without labels. A small guard object in Serve adds 1 when it is constructed and takes 1 off when it is destroyed. I use Add and not Set because requests can be handled concurrently, and several App objects in one process share the family. Set would let them overwrite each other's value, whereas additions sum up correctly. A guard also takes the 1 off again if the optional saved_handler throws and the exception is caught further up. Placing it in Serve, and not around the call, covers every path that goes through Serve.

Both families come from the default registry and are defined at program start, next to the existing definition of the duration histogram. The counter also adds 0 to each of its four series at that moment. Without this a series would first appear with the value 1, and a rate computed over it would miss the first failure, which is often the one that matters. Counter and Gauge return a Result, and they fail only for an invalid or conflicting definition. That is a programming error, so value() is right here: the exception it throws during static initialisation ends the process at once, before a wrong metric can be exported.

The metric operations may be called from any thread, so Serve needs no lock of its own. The cost per request is two gauge additions and one counter increment, which is negligible beside writing two files. Since the counter changes after Respond, a requester can hold its reply a moment before the count shows it. The duration observation already has the same property, because it also comes after Respond.

A test should send a body that does not decode, a request that the handler refuses and a good request, and check that each raises its own series by one and leaves the others alone. It should also use a message whose Respond fails, once after a successful save and once after a bad body, to pin down that only the first counts as "not_answered". For the gauge, a SavedHandler that reads the value should see at least 1, and after the call it should be back where it was. All these checks should compare differences and not absolute values, because the registry is shared by the whole process, and they should read the counter only once the handling call has returned.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "orvane/bus/bus/records.h"
 #include "orvane/bus/bus/subjects.h"
@@ -20,29 +21,82 @@
 // The program-start definition of the shared duration histogram.
 [[maybe_unused]] metrics::Family& kDuration = metrics::MethodDuration();
 
+// How a request ended: the values of the request counter's label "result".
+constexpr std::string_view kSaved = "saved";               // stored, and the reply given without an error
+constexpr std::string_view kBadBody = "bad_body";          // the body did not decode
+constexpr std::string_view kNotStored = "not_stored";      // the handler returned an error
+constexpr std::string_view kNotAnswered = "not_answered";  // stored, but the paths did not go out
+
+// "sender_file_save_request_count" of the default registry: one count per request handled, by
+// how it ended. Every result has its series from the start, at 0, so that the first failure
+// shows as a rise.
+metrics::Family& RequestCount() {
+  static metrics::Family& family = []() -> metrics::Family& {
+    metrics::Family& f = *metrics::Registry::Default()
+                              .Counter("sender_file_save_request_count", "Save requests by how they ended", {"result"})
+                              .value();
+    for (const auto result : {kSaved, kBadBody, kNotStored, kNotAnswered}) f.Add({std::string(result)}, 0);
+    return f;
+  }();
+  return family;
+}
+
+// "sender_file_save_requests_running" of the default registry: the requests being handled now,
+// of every App of the process.
+metrics::Family& RequestsRunning() {
+  static metrics::Family& family =
+      *metrics::Registry::Default()
+           .Gauge("sender_file_save_requests_running", "Save requests being handled now")
+           .value();
+  return family;
+}
+
+// Their program-start definitions.
+[[maybe_unused]] metrics::Family& kRequestCount = RequestCount();
+[[maybe_unused]] metrics::Family& kRequestsRunning = RequestsRunning();
+
 using SavedFn = std::function<void(const std::string&, const std::vector<std::uint8_t>&)>;
 
+// Counts one request as running for as long as it lives.
+struct Running {
+  Running() { RequestsRunning().Add({}, 1); }
+  ~Running() { RequestsRunning().Add({}, -1); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// Handles one request, answers it and counts it by how it ended.
 void Serve(pubsub::Bus& buz, const handler::SaveFileHandler& saver, const SavedFn& saved_handler,
            const pubsub::MessagePtr& m) {
   const auto start = std::chrono::steady_clock::now();
+  const Running running;
+  std::string_view result = kSaved;
   logger::Tracef("request id: %v", m->GetHeader("id"));
   auto reply = buz.Message("");
   auto req = bus::Unmarshal<bus::SaveFilesRequest>(m->GetBody());
   if (!req) {
     reply->AddHeader("error", req.error().Text());
     logger::Warnf("failed to unmarshal data: %v", req.error());
+    result = kBadBody;
   } else if (auto saved = saver.Handle(*req); !saved) {
     reply->AddHeader("error", saved.error().Text());
+    result = kNotStored;
   } else {
     if (saved_handler) saved_handler(saved->EncryptedFilePath, req->JsonFile);
     if (auto body = bus::Marshal(*saved); !body) {
       logger::Warnf("failed to marshal data: %v", body.error());
       reply->AddHeader("error", body.error().Text());
+      result = kNotAnswered;
     } else {
       reply->SetBody(std::move(*body));
     }
   }
-  if (auto r = m->Respond(reply); !r) logger::Warnf("failed to reply to nats: %v", r.error());
+  if (auto r = m->Respond(reply); !r) {
+    logger::Warnf("failed to reply to nats: %v", r.error());
+    // A request that had failed before keeps that failure as its result.
+    if (result == kSaved) result = kNotAnswered;
+  }
+  RequestCount().Inc({std::string(result)});
   metrics::MethodDuration().ObserveDuration({"sender_file_save"}, std::chrono::steady_clock::now() - start);
 }
 
